The option table and the exit status table follow rules that today stand only in comments. A row with a null manual text, a flag with a file completion, a second option of the same name or an exit status of four characters compiles without complaint, and the mistake shows only later in the parser, the help, the manual page or the completions. Such a row should stop the build, with a message that says which rule it breaks. The program itself must behave as before: the same options, texts, order and counts.

The two tables are plain constant arrays, and the rules for their rows are prose. The comment above `optionTable` says that the extra text is `""` for none and never null, and the comment above `exitStatusTable` says that a status wider than `"130"` would shift the meanings in the help text. Nothing enforces either sentence. The fields are `const char*` and an enum, so the compiler accepts any mixture of nulls, empty strings and completions that has the right types.

That matters because the parser, the help, the manual page and the shell completions are all made from this one option table. A wrong row therefore does not fail where it is written, but in whichever consumer first relies on the broken rule. A null manual text would probably be read as a string by the code that writes the manual page, and a flag with a file completion would probably make a shell offer files after an option that takes no value.

All the facts needed to judge a row are literals, so the check can run while the file is compiled. I prefer that to a check at startup, which would make every user pay for a mistake that only a maintainer can make, and would need a way of reporting it. A separate test could do the same work, but it would find the mistake later than the build does. The rules belong beside the tables, where someone adding a row meets them.

For this the arrays have to be usable in constant expressions. A `const` array of structs is not, even when all its initialisers are literals, so both become `constexpr`. The header already declares them as `extern const`, and a `constexpr` definition after such a declaration keeps the type and the external linkage. Code that includes the header needs no change. The two counts can stay as they are, because a `const std::size_t` initialised from `sizeof` is already a constant expression.

The check of a single option is `optionFits`. It wants a name that is not empty and does not start with a dash, a help text that is not empty, a manual text that is not null, and a letter that is either null or exactly one character long. It also ties the value to the completion: without a value the completion must be `Completion::None`, and a value that is there must not be empty. `lengthOf` treats null as length 0, so one comparison covers both missing and empty texts. The manual text is compared with `nullptr` directly, because an empty one is legal there.

The first row shows a case that passes. Its name is `for`, its letter is null, its value is `import|play|convert` and its completion is `Completion::Words`, so each condition holds. If that row had a null value but kept `Completion::Words`, it would compile today; with the check, the conditional compares `Completion::Words` with `Completion::None`, `optionFits` returns false and the assertion stops the build. The `version` row has an empty manual text and still passes, as it should.

Duplicate names need a comparison between rows, so `namesDiffer` compares each name with all earlier ones. Today a second row called `for` merely raises `optionCount` by one. With the check, `isSame` walks both strings to their terminators, finds them equal, and the build stops. Prefixes must not count as duplicates: for `for` and `format` the loop ends at the terminator of the first name, and comparing that with `m` gives false. The nested loops are small work for a table of this size.

For the exit statuses `statusFits` requires one to three characters and a meaning that is not empty. The values `0`, `1` and `130` pass, with lengths 1, 1 and 3. A status of `1000` has length 4: it compiles today and would push its meaning out of line in `--help`, whereas the assertion rejects it. `everyRow` is a template over the row type and the array size, so both tables share one loop. I keep the duplicate names in an assertion of their own, so that its message names that mistake precisely.

Some rules stay prose. Whether `parsePurposes` accepts the words of `--for`, and whether the literals agree with `largestSide` and `mostJobs`, depends on code elsewhere, so the comment keeps those sentences and only gains a pointer to the assertions. No runtime test is needed for the new checks, since a successful build is itself the proof that the present rows obey them. While working on this I should try one broken row per rule to see that the right message appears. Existing tests of the help and the manual should pass unchanged, because no text, order or count differs.

@@ -1,5 +1,57 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "optiontable.h"
+
+// These check the two tables below while this file is compiled; the program never runs them.
+// For lengthOf a null text is as long as an empty one.
+namespace
+{
+constexpr std::size_t lengthOf(const char* text)
+{
+    std::size_t length = 0;
+    while (text != nullptr && text[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr bool isSame(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool optionFits(const OptionText& option)
+{
+    return lengthOf(option.name) > 0 && option.name[0] != '-' && lengthOf(option.help) > 0
+           && option.manual != nullptr
+           && (option.letter == nullptr || lengthOf(option.letter) == 1)
+           && (option.value == nullptr ? option.completion == Completion::None
+                                       : lengthOf(option.value) > 0);
+}
+
+constexpr bool statusFits(const ExitStatusText& row)
+{
+    return lengthOf(row.status) > 0 && lengthOf(row.status) <= 3 && lengthOf(row.meaning) > 0;
+}
+
+template <typename Row, std::size_t Count>
+constexpr bool everyRow(const Row (&table)[Count], bool (*fits)(const Row&))
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (!fits(table[i]))
+            return false;
+    return true;
+}
+
+constexpr bool namesDiffer(const OptionText* table, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (isSame(table[i].name, table[j].name))
+                return false;
+    return true;
+}
+} // namespace
 
 // --help shows this, wrapped, as the description, and the first manual page shows it under
 // DESCRIPTION.
@@ -12,8 +64,9 @@
 // extra text is "" for none and never null. The order here is the order of --help, the manual and
 // all three completions. parsePurposes must accept the words of --for, and snap-size and jobs
 // repeat largestSide and mostJobs as literals. Only the parse code in options.cpp reads an
-// option's value, and it reads each one by name there.
-const OptionText optionTable[] = {
+// option's value, and it reads each one by name there. The static_asserts below the table check
+// what can be told from the rows alone.
+constexpr OptionText optionTable[] = {
     {"for", nullptr, "import|play|convert", Completion::Words,
      "What the sources are for. May be repeated. Default: import.",
      "For import and convert pictures are taken, for play they are not. For convert every file is "
@@ -71,10 +124,14 @@
 };
 // The count follows the array, so a row that is added is counted without further change.
 const std::size_t optionCount = sizeof(optionTable) / sizeof(optionTable[0]);
+static_assert(everyRow(optionTable, optionFits),
+              "An option needs a name without leading dashes, a help text, a manual text that is "
+              "not null, a letter of one character or null, and a value if it has a completion.");
+static_assert(namesDiffer(optionTable, optionCount), "Two options have the same name.");
 
 // The statuses are texts, right-aligned in three columns in --help. With "130" as the widest, a
-// wider one would shift the meanings in the help text.
-const ExitStatusText exitStatusTable[] = {
+// wider one would shift the meanings in the help text, so statusFits refuses it.
+constexpr ExitStatusText exitStatusTable[] = {
     {"0", "Everything that can be imported was."},
     {"1", "Something could not be imported, or a path does not exist. Files of other kinds count "
           "only when they were named one by one."},
@@ -84,3 +141,5 @@
 };
 // The manual page and --help both loop over exactly this count.
 const std::size_t exitStatusCount = sizeof(exitStatusTable) / sizeof(exitStatusTable[0]);
+static_assert(everyRow(exitStatusTable, statusFits),
+              "An exit status needs one to three characters and a meaning.");
